The clock follower tests use a recorder whose run of clocks always hands each clock over the instant it arrives, so a steady delivery delay cannot be simulated. We want tests that run clocks with a constant delay and pin the follower's lateness limit from both sides, for steps and for the clocks between them. If that limit drifts, notes go silent or sound too late.

`Recorder::clocks` passes the same time `t` to `follower.realtime` as the arrival time and as the hand-over time. Each clock it produces therefore has an age of zero, and the follower has no reason to mark any of them late. `MidiClockFollower` declares `LateAfter` as 20 ms, and a `Step` or `Tick` whose clock is handed over later than that carries `late`, which means it moves on without sounding. A run from this helper says nothing about where that limit lies: with an age of 0 ms, `late` is false whether the limit is 20 ms or 100 ms.

I give `clocks` a third parameter, `delay`, which is added to the hand-over time only. The arrival time and the advance of `t` by `interval` stay as they are. The parameter defaults to zero, so a call with two arguments still passes `t` twice and its test sees the same events. The alternative is to write out a loop with `realtime` calls in the new test, but a constant delay is a natural property of a run of clocks, and the helper already owns that loop.

The new test takes its delays from `MidiClockFollower::LateAfter` instead of repeating the number. The rows are no delay, one millisecond below the limit and one millisecond above it. I leave out a delay of exactly the limit, because the header's wording does not settle clearly whether that clock counts as late, and a test should not decide it by accident. If someone later tunes the constant, the rows move with it and still check the comparison on both sides.

Take 13 clocks at 120 BPM after Start. They give steps on clocks 0, 6 and 12 and ten ticks in between. With the present helper, each of them is handed over at an age of 0 ms and comes out with `late` false. With a delay of 19 ms, the three steps and ten ticks must still have `late` false. With 21 ms, all thirteen must have it true, while the number of events and the step positions 0, 1 and 2 stay the same, because lateness silences a clock but does not drop it. The 21 ms delay is slightly longer than one clock interval at 120 BPM, which does no harm: the hand-over times still increase from clock to clock.

The test also compares each step's `at` with the arrival time counted from `first`. That matters once the two times differ: if the follower reported the hand-over time instead, the comparison would fail in both delayed rows, whereas with equal times the mistake would go unnoticed. Checking the ticks as well as the steps is deliberate, since the event declares `late` for both kinds and whatever plays between steps probably depends on it. Nothing outside the recorder and this one data-driven case has to change.

@@ -29,10 +29,10 @@
     }};
     Clock::time_point t = T0;
 
-    // `n` clocks `interval` apart, each handed over as it arrives.
-    void clocks(int n, Clock::duration interval) {
+    // `n` clocks `interval` apart, each handed over `delay` after it arrives.
+    void clocks(int n, Clock::duration interval, Clock::duration delay = Clock::duration::zero()) {
         for (int i = 0; i < n; ++i) {
-            follower.realtime(0xF8, t, t);
+            follower.realtime(0xF8, t, t + delay);
             t += interval;
         }
     }
@@ -169,6 +169,36 @@
         steps = r.of(Event::Step);
         QCOMPARE(int(steps.size()), 3);
         QVERIFY(!steps[2].late);
+    }
+
+    void aSteadyDelayIsLateOnlyPastTheLimit_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("late");
+        const int limitMs = int(MidiClockFollower::LateAfter.count());
+        QTest::newRow("no delay") << 0 << false;
+        QTest::newRow("just within the limit") << limitMs - 1 << false;
+        QTest::newRow("just past the limit") << limitMs + 1 << true;
+    }
+    void aSteadyDelayIsLateOnlyPastTheLimit() {
+        QFETCH(int, delayMs);
+        QFETCH(bool, late);
+        Recorder r;
+        r.byte(0xFA);
+        const Clock::time_point first = r.t;
+        r.clocks(13, clockAt(120), std::chrono::milliseconds(delayMs));
+        // Late or not, every step comes, with the time its clock arrived.
+        const std::vector<Event> steps = r.of(Event::Step);
+        QCOMPARE(int(steps.size()), 3);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(steps[k].position, int64_t(k));
+            QVERIFY(steps[k].at == first + 6 * k * clockAt(120));
+            QCOMPARE(steps[k].late, late);
+        }
+        // The clocks between steps are judged the same way.
+        const std::vector<Event> ticks = r.of(Event::Tick);
+        QCOMPARE(int(ticks.size()), 10);
+        for (const Event& tick : ticks)
+            QCOMPARE(tick.late, late);
     }
 
     void aClockThatStopsIsNoticed_data() {
